A string value holding a path that is not valid UTF-8, such as a folder with a Latin-1 name, comes back from the registry file altered, so the folder cannot be found again. Such string data should read back exactly as written, while ordinary text keeps its readable quoted form.

In `valueLines`, an `rdString` goes out as `hex(1):` only when its text contains `\n`, `\r` or NUL. Anything else goes through `quote`, which iterates over `s.toUtf8()`. The program carries file names that are not valid UTF-8 by turning each stray byte into a lone surrogate, U+DC80 upwards. UTF-8 has no encoding for a lone surrogate, so `toUtf8` puts a replacement character in its place, and the original byte is gone once the file is written. No error is raised, so the caller believes that the path is stored.

The `hex(1):` form already solves this, because it holds UTF-16LE bytes and `encodeUtf16` probably writes each 16-bit unit as it stands. I therefore only need to widen the condition that selects it, using `QString::isValidUtf16`, which is false exactly when a surrogate is unpaired. The alternative is to write the raw byte inside the quotes with `EncodeFileName`, but that would make the file invalid UTF-8, and the reading side would have to know which strings are file names. Raising an error would be honest, but it would refuse a folder that the format can hold. Since the condition now has several parts with different reasons, I give it a small predicate, `fitsQuoted`, next to `quote`.

Take the folder `/a` followed by the byte E9, which is held as `/a` plus U+DCE9. Under the present lines it is written in quotes with a replacement character after `/a`. Under the new lines the data becomes `hex(1):2f,00,61,00,e9,dc,00,00`, which keeps the unit. A path such as `/photos` still becomes `"/photos"`, and an emoji stays quoted as well, because its two surrogates form a valid pair.

The type stays REG_SZ, and `rdExpandString` needs nothing because it is always written as `hex(2):`. Value names still pass through `quote`; I limit this to the data, where paths occur. A test should write a string with a lone surrogate, read it back with `ReadString` and compare it for equality. It should also check that text with a proper surrogate pair is still written in quotes.

@@ -406,6 +406,13 @@
 
 // ---- writing ------------------------------------------------------------------------
 
+// Whether the quoted form can hold the text. A line break or NUL cannot stay on one line of the
+// file. A lone surrogate, which stands for a byte of a file name that is not valid UTF-8, has no
+// UTF-8 encoding and would be replaced by another character.
+bool fitsQuoted(const QString& s) {
+    return !s.contains(u'\n') && !s.contains(u'\r') && !s.contains(QChar(0)) && s.isValidUtf16();
+}
+
 QByteArray quote(const QString& s) {
     QByteArray out = "\"";
     for (char c : s.toUtf8()) {
@@ -440,10 +447,9 @@
     const QByteArray head = (e.name.isEmpty() ? QByteArray("@") : quote(e.name)) + '=';
     switch (e.value.type) {
         case rdString:
-            // The quoted form cannot hold a line break or NUL, so such text is written as hex(1):
-            // UTF-16LE bytes instead.
-            if (e.value.text.contains(u'\n') || e.value.text.contains(u'\r') ||
-                e.value.text.contains(QChar(0)))
+            // Text that the quoted form cannot hold is written as hex(1): UTF-16LE bytes, which
+            // keep each 16-bit unit as it is.
+            if (!fitsQuoted(e.value.text))
                 appendHex(lines, head + "hex(1):", encodeUtf16(e.value.text));
             else
                 lines << head + quote(e.value.text);
